The tests for 2 and 5 pass the measurements of their top bar and base through mutable file-level variables. Helpers write these as a side effect, sometimes even when they refuse the glyph, and each rule has to clear them on entry. The top bar check for 5 also carries a second mode that `shape_rule_5` does not use. Please make these measurements explicit, so that a reader can see where each number comes from and nothing is left over between glyphs. The answers, the rejection steps and the aux value must stay exactly as they are.

The 2 test and the 5 test each have a piece of mutable state at file level. `two` is a `TwoWork` with `flat_tops` and `top_angle`, and `five` is a `FiveWork` with `bar_span`, `bar_angle`, `bar_start` and `base_angle`. The helpers write these variables, and the rule functions read them many lines later. The int that a helper returns says only whether the glyph passed or, for `two_top_bar`, how wide the top is. The other measurements travel out of sight.

This costs the reader something at each step. When `shape_rule_2` compares `two.top_angle` with 18, nothing on that line says that `two_top_bar` produced the number in step 5. The rule also resets the whole struct on entry and then sets `two.flat_tops` to 0 again just before the call, because the helper increments a counter instead of assigning a result. The comment there has to explain the second clear. A counter that can only go from 0 to 1 is really a truth value.

The 5 side has the same shape and adds partial writes. `five_top_bar` stores `bar_span` before it checks the 35 percent limit, and it stores `bar_angle` and `bar_start` before it looks at the TD peaks. `five_base` stores `base_angle` even when the BC convexity test then fails, and its comment says so. None of this gives a wrong answer today, because `shape_rule_5` rejects with "5 5" as soon as either helper returns 0. It does mean that correctness depends on the order of the calls and on the reset at the top of the rule.

`five_top_bar` also takes a parameter `a`. The call in `shape_rule_5` passes 0, and the helper sits in an unnamed namespace, so no other file can reach it. With `a` equal to 1 it would use `frac128(19, R)` instead of `frac128(32, R)`, skip the span limit, store the span and the angle, and return early. That mode only makes sense as a way to fill the file-level struct for a later reader. Once the struct goes, the mode has no reason to exist, so I remove the parameter with it.

My approach is to let each helper return its measurements as a small struct by value. `TwoTop` holds the span, the mean absolute angle and a `flat` flag. `FiveBar` holds `fits`, the angle and the start column. `FiveBase` holds `fits` and the angle. Each rule keeps the result in a const local, so a later line such as `top.angle < 18` or `bar.angle > 20` points straight back to the call that made it.

I considered keeping the int results and adding out pointers for the measurements. That removes the global state, but a refusing helper could still leave some outputs written and others not, and the caller would have to declare and initialise the variables first. I also considered passing a `TwoWork&` or `FiveWork&` into the helpers. That only moves the shared struct into the rule function and keeps the unclear ownership, since two helpers would still fill different parts of one `FiveWork`.

For the 2, I keep the existing convention that a span of 0 is a refusal, so `TwoTop` needs no separate flag. This is safe because a passing glyph cannot have a span of 0: the helper refuses when the span is below 50 percent of `W`, and a zero span gives 0 percent. For the 5, the span is used only inside the helper, so it becomes part of the 35 percent check and is not returned. An explicit `fits` then carries the answer for the bar and for the base.

A refusing path returns an empty value in most cases. The one exception is the bar with no TD peak: there the helper returns the measured bar with `fits` set from the two angle limits, so a refused bar may still carry its angle. The comment on the struct therefore says that the other members mean nothing without `fits`, and `shape_rule_5` checks `fits` before it reads anything else.

Take a 2 with `W` of 20, a top span of 16 columns and a longest TF segment that runs 15 columns. The share is `pct(15, 16)`, which is 94, and that is above 90. Under the present lines `two.flat_tops` goes from 0 to 1. If the glyph reaches step 9, the test for a non-zero count returns `kSet2Zz`. Under the new lines `top.flat` is true, and step 9 returns the same set. In step 8.4 the conditional is turned around, so a flat top still gives the "2 8.4" rejection and any other top still gives `kSet2Zz`.

Now take a 5 with a mean absolute bar angle of 24, a base angle of 30 and three rows counted in `twos`. At present `five.base_angle - five.bar_angle` is 6, the bar is steeper than 20, and the glyph is rejected with "5 7". With `base.angle` at 30 and `bar.angle` at 24 the difference is again 6, and the same rejection follows. If the bar angle is 12 instead, the steep-bar condition fails and the difference of 18 goes on to `shape_aux_pack`, as it does now.

That difference is currently written out twice, once in step 7 and once in the call that packs the aux value. I give it one local name, `steeper`, and use it in both places. It can be negative when the bar is steeper than the base. Nothing changes there, because the same signed int reaches `shape_aux_pack`, which masks it to its low 8 bits.

The order of evaluation in step 5 of the 5 test stays the same. The bar is measured first, the base is measured only when the bar fits, and both refusals report "5 5". In `five_base` I move the angle computation after the BC test, so that it runs only for a base that passes. The helpers only read the fits of the glyph, so moving that measurement cannot affect anything else.

Several comments become false and have to change along with the code. These are the two notes about file-level work state, the one about `flat_tops` being cleared again, the one saying that `base_angle` is stored even on failure, and the one describing the two values of `a`. The step 8 remark that names `top_angle` needs the new spelling too. No header is involved, since the structs stay private to this file, and `shape_rule_2` and `shape_rule_5` keep their signatures.

A test should pin down that the results do not move: for a set of 2-like and 5-like glyphs, the returned code, the `shape_reject_where` step and `test_aux` must match what they are now. Cases worth having are a flat top that reaches step 9, a bar rejected because of a TD peak, and a base whose BC is not convex. Running a refused 5 immediately before an accepted one, and in the opposite order, would confirm that a glyph's answer does not depend on the glyph before it. These outcomes follow from the code as I read it; I have not run anything.

@@ -360,33 +360,35 @@
 
 namespace {
 
-struct TwoWork {
-  int flat_tops;  // two_top_bar: a top that is one straight segment
-  int top_angle;  // two_top_bar: the top arc's mean absolute angle
+// What two_top_bar measures of the top arc of a 2. A span of 0 means that
+// the top does not fit; the other members then say nothing.
+struct TwoTop {
+  int span = 0;       // columns from the arc's first vertex to its last
+  int angle = 0;      // the arc's mean absolute angle
+  bool flat = false;  // a top that is one straight segment
 };
-// File-level work state: shape_rule_2 clears it on entry, and two_top_bar writes it.
-TwoWork two;
-
-int two_top_bar(const LetterGlyph& g) {
+
+TwoTop two_top_bar(const LetterGlyph& g) {
   // A top whose first column within 1 of the border lies beyond 60 percent of W refuses.
   const int c = first_sample_le(g.top, g.W, 1);
-  if (c >= 0 && pct(c, g.W) > 60) return 0;
+  if (c >= 0 && pct(c, g.W) > 60) return {};
   const int t = frac128(51, g.R);
   const int f = vx_first_le(g.TF, t);
   const int b = vx_last_le(g.TF, t);
-  if (f < 0 || b < 0) return 0;
+  if (f < 0 || b < 0) return {};
   // The last TF vertex within frac128(51, R) must lie beyond 71 percent of W, and the span must be
-  // at least 50 percent of W.
-  if (pct(g.TF->pos[b], g.W) <= 71) return 0;
+  // at least 50 percent of W, so the span of a top that fits is never 0.
+  if (pct(g.TF->pos[b], g.W) <= 71) return {};
   const int span = g.TF->pos[b] - g.TF->pos[f];
-  if (pct(span, g.W) < 50) return 0;
-  if (!convex(g.TF, f, b)) return 0;
-  // A longest segment that runs over 90 percent of the span counts as a flat top.
+  if (pct(span, g.W) < 50) return {};
+  if (!convex(g.TF, f, b)) return {};
+  TwoTop top;
+  top.span = span;
+  top.angle = poly_mean_abs_angle(g.TF, f, b);
+  // A longest segment that runs over 90 percent of the span makes a flat top.
   const int s = poly_longest_segment(g.TF);
-  if (s >= 0 && pct(g.TF->run[s], span) > 90) ++two.flat_tops;
-  two.top_angle = poly_mean_abs_angle(g.TF, f, b);
-  // A span of 0 reads as a refusal to the caller.
-  return span;
+  top.flat = s >= 0 && pct(g.TF->run[s], span) > 90;
+  return top;
 }
 
 int two_base(const LetterGlyph& g, int a) {
@@ -430,7 +432,6 @@
 }  // namespace
 
 int shape_rule_2() {
-  two = TwoWork{};
   const LetterGlyph& g = shape_view();
   const int rl = last_of(g.F);
   // state receives only the serif style, at the end. Step 1 refuses any H(0), and any 64 R / W
@@ -484,10 +485,9 @@
   // over rows R / 2 to R - 1.
   if (g.H(2) > 5 && crossing_rows_equal(&g.up->crossings, g.R / 2, g.R - 1, 2) == 0) t = 1;
   // 5.
-  two.flat_tops = 0;
-  // flat_tops is cleared again right before two_top_bar counts into it; s is the top span.
-  const int s = two_top_bar(g);
-  if (s == 0) return shape_reject("2 5");
+  // top keeps the arc's span, steepness and flatness for steps 8 and 9; a span of 0 refuses.
+  const TwoTop top = two_top_bar(g);
+  if (top.span == 0) return shape_reject("2 5");
   // The base check walks from its notch down to q's row.
   if (two_base(g, g.F->pos[q]) == 0) return shape_reject("2 5");
   // 6.
@@ -503,8 +503,8 @@
   // 7.
   if (floats_above_baseline(g, float_bound())) return shape_reject("2 7");
   // 8. A straight top: a Z-like 2.
-  if (two.top_angle < 18) {
-    // A top_angle below 18 marks a straight top. t grows when G's area share of RW exceeds F's.
+  if (top.angle < 18) {
+    // A top angle below 18 marks a straight top. t grows when G's area share of RW exceeds F's.
     if (pct(poly_area(g.G), g.RW) > pct(poly_area(g.F), g.RW)) ++t;
     const int s1 = poly_longest_segment(g.G);
     const int s2 = poly_longest_segment(g.F);
@@ -542,7 +542,7 @@
       // top; otherwise the glyph is refused.
       if (2 * zr <= 3 * (8 * g.R - zl)) {
         if (t == 0) return shape_reject("2 8.4");
-        return two.flat_tops == 0 ? kSet2Zz : shape_reject("2 8.4");
+        return top.flat ? shape_reject("2 8.4") : kSet2Zz;
       }
     } else {
       // Otherwise the last TF vertex within frac128(51, R) sets the column v. An F crossing found
@@ -551,11 +551,11 @@
       if (b < 0) return shape_reject("2 8.5");
       const int v = g.TF->pos[b];
       const int c = poly_level_crossing_fwd(g.F, 0, g.W - v - 1);
-      if (c < 20 * s) return t != 0 ? kSet2Zz : shape_reject("2 8.5");
+      if (c < 20 * top.span) return t != 0 ? kSet2Zz : shape_reject("2 8.5");
     }
   }
   // 9.
-  if (two.flat_tops != 0) return kSet2Zz;
+  if (top.flat) return kSet2Zz;
   // A flat top answers kSet2Zz. Otherwise, twice-crossed rows from the notch row down set
   // test_style to kTestStyleSerif before the answer '2'.
   work_histogram(&g.up->crossings, gr, g.R - gr, 5);
@@ -872,57 +872,68 @@
 
 namespace {
 
-struct FiveWork {
-  int bar_span;
-  int bar_angle;
-  int bar_start;
-  int base_angle;
+// What five_top_bar measures of the bar of a 5. Without fits the other
+// members say nothing.
+struct FiveBar {
+  bool fits = false;
+  int angle = 0;  // the bar's mean absolute angle
+  int start = 0;  // the column from which the top runs up to the bar
 };
-// File-level work state: shape_rule_5 clears it on entry, and five_top_bar and five_base write it.
-FiveWork five;
-
-int five_top_bar(const LetterGlyph& g, int a) {
-  // e is the first TF vertex within frac128(19, R) when a is 1, or within frac128(32, R)
-  // otherwise. x is the last within (R + 2) / 4, which is 8 for R = 30.
-  const int e = vx_first_le(g.TF, frac128(a == 1 ? 19 : 32, g.R));
+
+// What five_base measures of the underside of a 5. Without fits the angle
+// says nothing.
+struct FiveBase {
+  bool fits = false;
+  int angle = 0;  // the base's mean absolute angle
+};
+
+FiveBar five_top_bar(const LetterGlyph& g) {
+  // e is the first TF vertex within frac128(32, R). x is the last within (R + 2) / 4, which is 8
+  // for R = 30.
+  const int e = vx_first_le(g.TF, frac128(32, g.R));
   const int x = vx_last_le(g.TF, (g.R + 2) >> 2);
-  if (e < 0 || x < 0) return 0;
-  five.bar_span = g.TF->pos[x] - g.TF->pos[e];
-  // With a = 0 the span must cover at least 35 percent of W. With a = 1 only the span and the
-  // angle are stored.
-  if (a == 0 && pct(five.bar_span, g.W) < 35) return 0;
-  five.bar_angle = poly_mean_abs_angle(g.TF, e, x);
-  if (a == 1) return 1;
+  if (e < 0 || x < 0) return {};
+  // The bar from e to x must cover at least 35 percent of W.
+  if (pct(g.TF->pos[x] - g.TF->pos[e], g.W) < 35) return {};
+  FiveBar bar;
+  bar.angle = poly_mean_abs_angle(g.TF, e, x);
   const int gg = vx_first_le(g.TF, frac128(51, g.R));
-  // bar_start is the position of the vertex before the first one within frac128(51, R), or of
+  // The start is the position of the vertex before the first one within frac128(51, R), or of
   // vertex 0 when no vertex comes before it.
-  five.bar_start = gg > 0 ? g.TF->pos[gg - 1] : g.TF->pos[0];
+  bar.start = gg > 0 ? g.TF->pos[gg - 1] : g.TF->pos[0];
   const FitPeaks k = fit_peaks(g.TD);
   // With no TD peak, the bar is flat enough when its mean angle is at most 11 and its mean
   // absolute angle is at most 30.
-  if (k.n == 0) return poly_mean_angle(g.TF, e, x) <= 11 && five.bar_angle <= 30 ? 1 : 0;
+  if (k.n == 0) {
+    bar.fits = poly_mean_angle(g.TF, e, x) <= 11 && bar.angle <= 30;
+    return bar;
+  }
   for (int n = k.n - 1; n >= 0; --n) {
     const int p = k[n];
     // Each peak between e and x must be no deeper than 10 percent of R. A peak outside that range
     // must lie within the first 30 percent of W.
     const bool ok = e < p && p < x ? pct(g.TF->value[p], g.R) <= 10 : pct(g.TF->pos[p], g.W) <= 30;
-    if (!ok) return 0;
-  }
-  return 1;
-}
-
-int five_base(const LetterGlyph& g) {
+    if (!ok) return {};
+  }
+  bar.fits = true;
+  return bar;
+}
+
+FiveBase five_base(const LetterGlyph& g) {
   // c is half of R, rounded up. BF within c must spread over at least 60 percent of W, and BC
   // within c must be convex.
   const int c = (g.R + 1) >> 1;
   const int f = vx_first_le(g.BF, c);
   const int b = vx_last_le(g.BF, c);
-  if (f < 0 || b < 0 || pct(g.BF->pos[b] - g.BF->pos[f], g.W) < 60) return 0;
-  // base_angle is stored even when the BC test that follows fails.
-  five.base_angle = poly_mean_abs_angle(g.BF, f, b);
+  if (f < 0 || b < 0 || pct(g.BF->pos[b] - g.BF->pos[f], g.W) < 60) return {};
   const int f2 = vx_first_le(g.BC, c);
   const int b2 = vx_last_le(g.BC, c);
-  return f2 >= 0 && b2 >= 0 && convex(g.BC, f2, b2) ? 1 : 0;
+  if (f2 < 0 || b2 < 0 || !convex(g.BC, f2, b2)) return {};
+  // The angle is that of BF, over the vertices that gave the spread.
+  FiveBase base;
+  base.fits = true;
+  base.angle = poly_mean_abs_angle(g.BF, f, b);
+  return base;
 }
 
 // A 5 whose bar starts at the left edge, read from the top of its left
@@ -979,7 +990,6 @@
 }  // namespace
 
 int shape_rule_5() {
-  five = FiveWork{};
   const LetterGlyph& g = shape_view();
   const int ll = last_of(g.G);
   CurrentGlyphState& state = current_glyph_state();
@@ -1045,7 +1055,10 @@
   if (g.H(0) != 0 || g.H(1) + g.H(2) <= 84) return shape_reject("5 5");
   // Step 5 needs no H(0), H(1) + H(2) above 84, a passing top bar and base, and al exceeding ar by
   // no more than 60.
-  if (five_top_bar(g, 0) == 0 || five_base(g) == 0) return shape_reject("5 5");
+  const FiveBar bar = five_top_bar(g);
+  if (!bar.fits) return shape_reject("5 5");
+  const FiveBase base = five_base(g);
+  if (!base.fits) return shape_reject("5 5");
   if (al - ar > 60) return shape_reject("5 5");
   // 6.
   {
@@ -1062,10 +1075,11 @@
   // with a slanted bar (above 20) and a base no more than 9 steeper than the bar also refuse.
   const int z = pct(twos, rp);
   if (z > 75) return shape_reject("5 7");
-  if (twos >= 3 && five.bar_angle > 20 && five.base_angle - five.bar_angle <= 9)
-    return shape_reject("5 7");
+  // steeper is the base's mean absolute angle less the bar's; it is negative for a steeper bar.
+  const int steeper = base.angle - bar.angle;
+  if (twos >= 3 && bar.angle > 20 && steeper <= 9) return shape_reject("5 7");
   // 8.
-  const int aux = shape_aux_pack(five.base_angle - five.bar_angle, twos, g.up->header.scale_shift);
+  const int aux = shape_aux_pack(steeper, twos, g.up->header.scale_shift);
   // aux is packed here but stored only on the answering paths. z2 is the twice-crossed share from
   // pl down.
   const int z2 = pct(crossing_rows_equal(&g.up->crossings, pl, g.R - 1, 2), g.R - pl);
@@ -1089,7 +1103,7 @@
     return r;
   };
   // 11.
-  if (g.W >= 14 && pct(five.bar_start, g.W) <= 16) {
+  if (g.W >= 14 && pct(bar.start, g.W) <= 16) {
     // A W of 14 or more with the bar starting within 16 percent of W is judged from the left top.
     // Any other case answers kSetS5.
     const int code = five_left_top(g, p, lf, z, z2, al, ar);
